When the full walk over the status codes fails on its counts, the output gives two numbers and no hint of which codes came back blank, so finding a lost or mistyped entry means probing the range by hand. The bracket checks in that walk, and the comparison of exact texts, do not print the value of the SQL code that was passed either, and an empty answer cannot be seen in the message. Please make these failures say which call went wrong, what it answered, and which codes had no explanation. What the tests accept must stay the same.

The walk in EveryEntryIsInFullWidthParenthesesAndTheTableHas368 puts 384 probes through ExplainStatusCode, skips those that answer a single blank, and counts the rest in explained. Two checks close it: ExplainTableSize() must be 368, and explained must equal ExplainTableSize(). Both are sound as checks, but they are poor as reports. The loop knows exactly which codes were blank and drops that knowledge at the continue.

Suppose the entry for 335544500 is lost. If ExplainTableSize() still answers 368, the second check prints 367 against 368 and stops there. If the size is derived from the table, which is probably how it works, both numbers become 367, the second check passes, and only the comparison with the literal 368 fails. In neither case does the output mention 335544500. This also tells me that the list of blanks has to go with both checks, because attaching it to the second alone would miss one of the likeliest mistakes.

So I keep the blank codes in a vector, blankCodes, and build one message from it after the loop. For the lost entry it begins with "17 of 384 probes gave a blank: " and 335544500 is in the list that follows. The existing comment says that 16 blanks are expected and that they are the in-range codes excluded elsewhere in the tests, so the reader looks for the code that is not one of those. The opposite mistake, an excluded code that gains a text, shows up as a code missing from the list.

A plain list has a weak spot. If the lookup broke completely, all 384 codes would be blank and the message would be a wall of nine-digit numbers. DescribeCodes therefore shortens each run of consecutive codes to its first and last code joined by a hyphen. The 381 codes from the range are consecutive, so they collapse into one item, followed by the three single probes. For a small input, 335544398, 335544399, 335544400 and 335544422 become "335544398-335544400, 335544422".

I considered comparing the blank codes directly with an expected vector. That would be a new check, and it would need the excluded codes in a place that both tests can reach. The need here is for a readable report of the checks that already exist, so I leave the pass conditions alone and only enrich what is printed. The loop still skips a blank answer before it increments explained, and the comparisons keep their operands.

The messages inside the loop have a different gap. EXPECT_TRUE on starts_with or ends_with prints only the expression and its truth value, so everything useful has to be streamed. Today that is the code and the text, without the SQL code, although the SQL code is the other argument of the call and decides whether a conditional code has a text at all. The size check streams the code alone and leaves out the text.

An empty answer is the awkward case. It is not equal to " ", so it is counted as explained and then fails the bracket checks. For 335544500 probed with SQL code -902, the present message is "335544500 " with nothing after the space, which looks like a message that was cut off. The new one reads: status code 335544500, SQL code -902 gives "". The quotes also expose stray spaces before or after the brackets. All three checks in the loop share this string, so they report the same facts.

In TellingRowsHaveTheirExactTexts the equality check already prints both texts, but it shows the second argument only as the name kAnySqlCode. Streaming DescribeCall(row.code, kAnySqlCode) instead of row.code puts the value beside the status code, in the same wording as the walk. The comment above that check explains what the streamed code is for, so it has to change along with it.

Both helpers stay in this test file, next to the TellingRow struct, because they exist only for its messages. They need nothing beyond std::to_string and std::vector, plus <cstddef> for std::size_t. Building the answer string for each explained probe costs about two thousand small concatenations per run, which is negligible, and it keeps the three checks short.

A message that is seen only on failure can be wrong for a long time without anyone noticing, and DescribeCodes contains a loop with index arithmetic. A small test should therefore pin its format: an empty list gives "none", a single code stands alone, a run followed by a separate code gives the shortened form above, and a run at the very end of the list is closed properly. The "none" case matters because a wrong table size with no blanks at all would otherwise leave the sentence unfinished. DescribeCall is plain concatenation, and I see no need for a test of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     std::int64_t code;
     const char* text;
 };
+
+// Names both arguments of an ExplainStatusCode call, for failure messages. The SQL code belongs there
+// because a conditional status code has a text only with its matching SQL code.
+std::string DescribeCall(std::int64_t code, int sqlCode) {
+    return "status code " + std::to_string(code) + ", SQL code " + std::to_string(sqlCode);
+}
+
+// Lists codes on one line in the given order, for failure messages. A run of consecutive codes is
+// shortened to "first-last", so that even a wholly blank range stays readable.
+std::string DescribeCodes(const std::vector<std::int64_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string list;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(codes[first]);
+        if (last > first) list += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 TEST(ErrorExplain, TellingRowsHaveTheirExactTexts) {
     const TellingRow rows[] = {
@@ -53,9 +77,9 @@
         {336330766, "（データベースの上書きはできません。）"},
     };
     for (const auto& row : rows) {
-        // Streaming the code names the failing row, since every failure in this loop otherwise
-        // prints the same line.
-        EXPECT_EQ(ExplainStatusCode(row.code, kAnySqlCode), row.text) << row.code;
+        // Streaming the call names the failing row and the value of the SQL code, since the printed
+        // expression is the same for every row.
+        EXPECT_EQ(ExplainStatusCode(row.code, kAnySqlCode), row.text) << DescribeCall(row.code, kAnySqlCode);
     }
 }
 
@@ -95,6 +119,15 @@
     }
 }
 
+// The walk below shows its list of blank codes only when it fails, so the format is pinned here.
+TEST(ErrorExplain, BlankCodeListShortensConsecutiveCodes) {
+    EXPECT_EQ(DescribeCodes({}), "none");
+    EXPECT_EQ(DescribeCodes({335544379}), "335544379");
+    EXPECT_EQ(DescribeCodes({335544398, 335544399, 335544400, 335544422}), "335544398-335544400, 335544422");
+    // A run that ends the list is closed as well.
+    EXPECT_EQ(DescribeCodes({335544440, 335544448, 335544449}), "335544440, 335544448-335544449");
+}
+
 // Walks every code of the table's ranges: the explained codes number exactly the table size, and every
 // explanation is wrapped in full-width parentheses.
 TEST(ErrorExplain, EveryEntryIsInFullWidthParenthesesAndTheTableHas368) {
@@ -110,20 +143,30 @@
     const std::string open = "（";
     const std::string close = "）";
     int explained = 0;
+    std::vector<std::int64_t> blankCodes;
     for (const auto& [code, sqlCode] : probes) {
         const std::string text = ExplainStatusCode(code, sqlCode);
         // Blank answers are skipped, so explained counts only codes that have an entry.
-        if (text == " ") continue;
+        if (text == " ") {
+            blankCodes.push_back(code);
+            continue;
+        }
         ++explained;
-        EXPECT_TRUE(text.starts_with(open)) << code << " " << text;
-        EXPECT_TRUE(text.ends_with(close)) << code << " " << text;
+        // The quotes make an empty text or a stray space visible in the message.
+        const std::string answer = DescribeCall(code, sqlCode) + " gives \"" + text + "\"";
+        EXPECT_TRUE(text.starts_with(open)) << answer;
+        EXPECT_TRUE(text.ends_with(close)) << answer;
         // The text must hold something more than the two brackets.
-        EXPECT_GT(text.size(), open.size() + close.size()) << code;
+        EXPECT_GT(text.size(), open.size() + close.size()) << answer;
     }
-    EXPECT_EQ(ExplainTableSize(), 368);
+    // Both counts report the blank codes: a lost entry may change the table size, the number of
+    // explained codes or both, and its code then stands in this list beside the excluded ones.
+    const std::string blanks = std::to_string(blankCodes.size()) + " of " + std::to_string(probes.size()) +
+                               " probes gave a blank: " + DescribeCodes(blankCodes);
+    EXPECT_EQ(ExplainTableSize(), 368) << blanks;
     // With 384 probes, equality with 368 needs exactly 16 blanks among them, the same count as the
     // in-range codes listed as excluded above.
-    EXPECT_EQ(explained, ExplainTableSize());
+    EXPECT_EQ(explained, ExplainTableSize()) << blanks;
 }
 
 } // namespace
